When the program finds no display, it ends with one sentence and drops whatever Qt said while it was looking. Setting Qt's own switch QT_DEBUG_PLUGINS therefore explains nothing in the case where it is needed, such as a platform plugin that is installed but cannot load. With that switch set to a non-zero number, Qt's held-back messages should appear before the sentence. Without it, the output should stay as it is.

What Qt says while it looks for a display is collected in `heldMessages`, and `WatchDisplayLoss` replays it through `passOn` only once there is a screen. The endings without a display call `endWith` directly: for an unknown platform name, for no display at all, and for a platform without screens. `endWith` finishes in `std::_Exit`, so the collected messages vanish with the process. That is a good default, because one sentence is easier to act on than a page of plugin output. It goes wrong when DISPLAY is correct and the plugin fails for another reason, for example a missing library. The sentence then points at the wrong thing, and the usual remedy, QT_DEBUG_PLUGINS, shows nothing because its output is held back too.

I want to honour that switch rather than invent a variable of our own. Anyone diagnosing a Qt program is likely to try it first, and setting it already says that the extra text is welcome. Guessing the cause from Qt's wording and choosing another sentence is the alternative, but Qt probably uses much the same words for a plugin that cannot load and for one that finds no server, so the guess would be unreliable. Replaying the messages every time would spoil the short output for everybody else.

The three endings go through one new function, `endWithoutDisplay`, which reads the switch, replays the messages if asked, and then calls `endWith` with the same sentence as before. The replay loop moves out of `WatchDisplayLoss` into `passOnHeld`, so both outcomes pass messages on in the same order and with the same type and category. The function reads `heldMessages`, so it expects `heldLock` to be held. `WatchDisplayLoss` takes the lock for the case without screens; the message handler should already hold it when it reaches its two calls, which has to be checked because locking it twice could deadlock. Holding the lock until the process ends also keeps another Qt thread from changing the list during the replay.

Suppose QT_QPA_PLATFORM is `nosuch`. Today the output is the sentence naming "nosuch", whatever QT_DEBUG_PLUGINS holds. With QT_DEBUG_PLUGINS=1, the held messages come first and that sentence follows. With the variable unset, empty or `0`, the sentence stands alone as now. A value such as `yes` also counts as off, since `std::atoi` gives 0 for it. Qt's closing fatal text is not replayed, because our sentence takes its place.

A test should start the program without a reachable display and pin down both outputs: exactly the sentence without the switch, and with QT_DEBUG_PLUGINS=1 some Qt text first and the same sentence last. The exit status should be 1 both times. A platform without a screen deserves the same pair of checks, because it ends from `WatchDisplayLoss` and not from the message handler. A normal start should still replay the held messages once, whatever the switch says.

@@ -35,7 +35,8 @@
 }
 
 // What Qt said while it looked for a display, to be passed on once it has
-// found one. Qt's Wayland plugin speaks from a thread of its own too.
+// found one, or before the program ends without one if the user asks for it.
+// Qt's Wayland plugin speaks from a thread of its own too.
 struct THeldMessage
 {
     QtMsgType type;
@@ -68,6 +69,26 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// Passes on what was held back, in the order in which Qt said it.
+void passOnHeld(const QList<THeldMessage> &held)
+{
+    for (const THeldMessage &message : held)
+        passOn(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()), message.text);
+}
+
+// Ends the program that has found no display. The sentence cannot tell why a
+// plugin that is installed did not load, such as a library it lacks; whoever
+// sets Qt's own switch QT_DEBUG_PLUGINS to a number other than 0 wants to
+// know, so what was held back then goes before the sentence. Call it with
+// heldLock held.
+[[noreturn]] void endWithoutDisplay(const std::string &sentence)
+{
+    const char *debugPlugins = std::getenv("QT_DEBUG_PLUGINS");
+    if (debugPlugins && std::atoi(debugPlugins) != 0)
+        passOnHeld(heldMessages);
+    endWith(sentence);
+}
+
 // Qt's own words when its connection to the display breaks; its X11 plugin
 // then calls exit(1) and its Wayland plugin _exit(1).
 bool tellsOfLostDisplay(const QString &message)
@@ -95,9 +116,10 @@
     // A name that Qt does not know is a mistake in the setting, whether or
     // not a display is running.
     if (!unknownPlatform.isEmpty())
-        endWith(programName + " cannot start: Qt has no platform plugin named \"" + unknownPlatform.toStdString()
-                + "\"; set QT_QPA_PLATFORM to xcb or wayland, or leave it unset.\n");
-    endWith(noDisplay());
+        endWithoutDisplay(programName + " cannot start: Qt has no platform plugin named \""
+                          + unknownPlatform.toStdString()
+                          + "\"; set QT_QPA_PLATFORM to xcb or wayland, or leave it unset.\n");
+    endWithoutDisplay(noDisplay());
 }
 
 // True when the X server no longer answers: a request that needs its reply
@@ -154,14 +176,15 @@
 {
     // Qt aborts at the first window it is asked to create without a screen
     // (the framebuffer platform without a framebuffer); that is no display.
-    if (QGuiApplication::screens().isEmpty())
-        endWith(noDisplay());
+    if (QGuiApplication::screens().isEmpty()) {
+        std::lock_guard<std::mutex> lock(heldLock);
+        endWithoutDisplay(noDisplay());
+    }
     QList<THeldMessage> held;
     {
         std::lock_guard<std::mutex> lock(heldLock);
         held.swap(heldMessages);
         connected = true;
     }
-    for (const THeldMessage &message : held)
-        passOn(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()), message.text);
+    passOnHeld(held);
 }
